The walking lesson can be left over either edge, and the hero can be steered with the thumb or with the arrow keys. Today the tests walk him off to the right with the thumb and to the left with a key, so the other two pairings go unchecked. The back key is described as skipping the lesson from any step, but the steps before the first walk, after it and behind the closing curtain have no case of their own. Please cover these, so that a fault on one side, input or step shows up. Existing checks must stay as strict.

The lesson promises the player symmetry: walk far enough to either side, by thumb or by arrow key, and the curtain closes. The present checks sample that promise instead of covering it. The ordered walk-through ends with the hero going left until the curtain step, with bounds at minus GOAL_POS_X. The timing case holds kRightThumb from the start and expects the edge after 2.75 seconds. The text and picture cases also press kRightThumb before they wait for the curtain.

So two of the four pairings of input and side have no walk from the start to the edge: the thumb held on the left half, and the right arrow key. If the right key were ignored, or if the edge were recognised only on one side for one kind of input, these edge checks would still succeed. That is the gap I want to close first.

The second gap is in the comment over the back-key test. It says that the key skips the lesson at once from any step, yet the body opens with one StartLesson and a thumb pressed on the right half. It therefore probably covers just the step reached while walking, which is the LIFT step. Nothing there stands for a player who presses back before touching anything, after stopping, or while the curtain is closing.

The curtain is the most interesting of these. There, the lesson is already on its way to the main scene, and the back key asks for the same scene a second time. TutorialSceneManager routes the key to GameStart whatever the step is, so I expect the skip to work there as well, but only a test holds it in place.

Both gaps need the same few moves: start walking with some input, stop again, and run until the hero reaches an edge. I put them in the fixture as Walk, Stop and RunToCurtain, with a small STEER enum that names the thumb or the key. Walk and Stop each run one frame, as the fixture's key presses already do. A case can then be stated as an input and a side, and the thumb position or the key follows from these two values.

RunToCurtain also replaces the four hand-written waits. Three of them are limited by runner.Now(), which counts from the start of the runner and not from the start of the walk. In a test that loops over languages, the second round gets whatever time the first one left over. None of them is close to its limit, but a new loop over four walks would make that budget worse. The timing test already uses the better form, at most 600 frames from its own start, so I take that as the common rule.

Six hundred frames are ten seconds. From the middle to an edge is 55 units at HERO_SPEED 20, which is 2.75 seconds, and even from one edge to the other would take 5.5 seconds. The limit is therefore generous, and it still ends a walk that never arrives. The helper itself does not fail in that case. Each caller checks the step or the position afterwards, or goes on to a picture as before.

For the timing case the arithmetic must not shift. Today it runs the press frame, counts the frames until the curtain step and adds one for the press. At 1/60 second per frame, 55 units take 165 frames, so the loop contributes about 164 and the result is about 165 / 60, or 2.75. RunToCurtain returns that same loop count, so adding one to it gives the same value, and the tolerance of two frames stays as it is.

The new edge test runs the four pairings in a table. In each one the hero must face the chosen side after the first frame, reach the curtain step in 2.75 seconds within two frames, and stop less than one unit beyond the goal. I multiply HeroX by a side of minus one or plus one so that one pair of bounds serves both directions. A hero at -55.2 after a walk to the left gives 55.2, which lies between 55 and 56. If he had walked the wrong way and stood at +55.2, the product would be -55.2 and the lower bound would fail.

After the edge I keep the thumb or key held until the main scene appears, with a limit of 120 frames. The curtain needs one second at CURTAIN_SPEED 1, so about 62 frames are expected, and the limit leaves room without hiding a curtain that never finishes. Holding is also what a real player does, because nobody lifts the thumb exactly at the edge. Stop then releases the input and runs one frame, so nothing stays held when the next lesson begins.

The back-key test goes through TOUCH, EDGE and CURTAIN. For EDGE it makes a short walk to the right and stops. For CURTAIN it walks on from there until the edge. It then waits 0.3 seconds and asserts the step before pressing the key. This assertion matters because otherwise a case could silently test another step than the one it names. In the curtain case 0.3 seconds leaves the curtain well short of closed, so a main scene on the very next frame can only come from the key.

I also check which run the skip leads to. The lesson starts with the monk, and after the skip the current player record must still have JobId::MONK and seed 0. That is cheap to assert, and it distinguishes a skip into the saved run from a skip into a fresh default record.

I considered putting these steps into the existing back-key test. That test goes on to reset Global and load the lesson without a run, and it starts that second half right after the skip. Running more lessons and main-scene frames ahead of it would change the state it begins from for no benefit. A separate test leaves its body alone, and only its comment needs to change, because the wider claim moves to the new test.

Each round of both loops resets Global before StartLesson, as the language loops presumably do, so the earlier round's record is not simply carried over in memory. SCOPED_TRACE names the pairing or the step in every failure, which a loop needs to be readable. I deliberately leave out which prompt the arrow keys bring up along the way. The promise under test here is that every way of walking ends the lesson and that the back key works at each step.

@@ -62,6 +62,33 @@
            audio.Count(bf::HeadlessAudioDevice::Event::PLAY, path);
   }
   MainScene* Main() { return dynamic_cast<MainScene*>(engine.CurrentScene()); }
+
+  // What steers the hero: the thumb on a half of the panel, or an arrow key.
+  enum class STEER { THUMB, KEY };
+  // Starts holding the given side, and runs the frame that sees it.
+  void Walk(STEER by, bool left) {
+    if (by == STEER::KEY) {
+      Key(left ? bf::Key::Left : bf::Key::Right, true);
+      return;
+    }
+    runner.TouchDown(left ? kLeftThumb : kRightThumb);
+    runner.RunFrames(1);
+  }
+  // Lets go of what Walk holds, and runs the frame that sees it.
+  void Stop(STEER by, bool left) {
+    if (by == STEER::KEY) {
+      Key(left ? bf::Key::Left : bf::Key::Right, false);
+      return;
+    }
+    runner.TouchUp(left ? kLeftThumb : kRightThumb);
+    runner.RunFrames(1);
+  }
+  // Runs until the hero has reached an edge, ten seconds at most; the frames it took.
+  int RunToCurtain() {
+    int frames = 0;
+    while (Step() != STEP::CURTAIN && frames < 600) runner.RunFrames(1), ++frames;
+    return frames;
+  }
 
   bf::Engine engine;
   bf::HeadlessRunner runner{engine, &device};
@@ -115,7 +142,7 @@
   // The arrow keys walk as the thumb does: left to the far edge.
   Key(bf::Key::Left, true);
   EXPECT_TRUE(Doll().mLeftFlg);
-  while (Step() == STEP::EDGE && runner.Now() < 30) runner.RunFrames(1);
+  RunToCurtain();
   EXPECT_EQ(Step(), STEP::CURTAIN);
   EXPECT_LE(HeroX(), -TutorialSceneManager::GOAL_POS_X);
   EXPECT_GT(HeroX(), -TutorialSceneManager::GOAL_POS_X - 1.0f);
@@ -132,9 +159,7 @@
   StartLesson(JobId::MONK);
   runner.TouchDown(kRightThumb);
   runner.RunFrames(1);
-  const int start = runner.Frames();
-  while (Step() != STEP::CURTAIN && runner.Frames() - start < 600) runner.RunFrames(1);
-  const double walked = (runner.Frames() - start + 1) / 60.0;  // the press frame walks too
+  const double walked = (RunToCurtain() + 1) / 60.0;  // the press frame walks too
   EXPECT_NEAR(walked, 2.75, 2.0 / 60) << walked;
   const float stoppedAt = HeroX();
   EXPECT_GE(stoppedAt, TutorialSceneManager::GOAL_POS_X);
@@ -168,8 +193,70 @@
   EXPECT_EQ(Global::Instance().GetPlayerSD()->mRandomSeed, 0);
 }
 
-// The back key skips the lesson at once, from any step; a lesson without a run goes back to
-// the title.
+// Either edge ends the lesson, whether the thumb or an arrow key walks him there: the same way
+// in the same time, and the main scene after it.
+TEST_F(Tutorial, EitherEdgeEndsTheLessonByThumbAndByKey) {
+  struct Case {
+    STEER by;
+    bool left;
+    const char* what;
+  };
+  const Case cases[] = {{STEER::THUMB, true, "thumb left"},
+                        {STEER::THUMB, false, "thumb right"},
+                        {STEER::KEY, true, "key left"},
+                        {STEER::KEY, false, "key right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Global::ResetInstance();
+    StartLesson();
+    Walk(c.by, c.left);
+    EXPECT_EQ(Doll().mLeftFlg, c.left);
+    const double walked = (RunToCurtain() + 1) / 60.0;  // the press frame walks too
+    ASSERT_EQ(Step(), STEP::CURTAIN);
+    EXPECT_NEAR(walked, 2.75, 2.0 / 60);
+    const float side = c.left ? -1.0f : 1.0f;
+    EXPECT_GE(HeroX() * side, TutorialSceneManager::GOAL_POS_X);
+    EXPECT_LT(HeroX() * side, TutorialSceneManager::GOAL_POS_X + 1.0f);
+    // Still held while the curtain closes, as a player would.
+    for (int i = 0; i < 120 && Main() == nullptr; ++i) runner.RunFrames(1);
+    ASSERT_NE(Main(), nullptr);
+    Stop(c.by, c.left);
+  }
+}
+
+// The back key skips the lesson at once, from the steps without a walk as well: before the
+// first touch, after the lift and behind the closing curtain. The saved run follows.
+TEST_F(Tutorial, BackKeySkipsBeforeAndAfterTheWalkAndBehindTheCurtain) {
+  for (STEP s : {STEP::TOUCH, STEP::EDGE, STEP::CURTAIN}) {
+    SCOPED_TRACE(TutorialSceneManager::StepName(s));
+    Global::ResetInstance();
+    StartLesson(JobId::MONK);
+    if (s != STEP::TOUCH) {
+      Walk(STEER::THUMB, false);
+      Seconds(0.25);
+      Stop(STEER::THUMB, false);
+    }
+    if (s == STEP::CURTAIN) {
+      Walk(STEER::THUMB, false);
+      RunToCurtain();
+    }
+    Seconds(0.3);
+    ASSERT_EQ(Step(), s);
+    runner.PressKey(bf::Key::Back);
+    runner.RunFrames(1);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(Global::Instance().GetPlayerSD()->GetJobId(), JobId::MONK);
+    EXPECT_EQ(Global::Instance().GetPlayerSD()->mRandomSeed, 0);
+    if (s == STEP::CURTAIN) {
+      Stop(STEER::THUMB, false);
+    } else {
+      runner.RunFrames(1);
+    }
+  }
+}
+
+// The back key skips the lesson at once in the middle of a walk; a lesson without a run goes
+// back to the title.
 TEST_F(Tutorial, BackKeySkipsAndNoRunGoesToTheTitle) {
   StartLesson();
   runner.TouchDown(kRightThumb);
@@ -280,7 +367,7 @@
     runner.RunFrames(2);
     checkStep(STEP::EDGE);
     runner.TouchDown(kRightThumb);
-    while (Step() == STEP::EDGE && runner.Now() < 60) runner.RunFrames(1);
+    RunToCurtain();
     checkStep(STEP::CURTAIN);
     runner.TouchUp(kRightThumb);
     // The bitmap-font labels: the title and the step count on their strip, apart; the names of
@@ -338,7 +425,7 @@
     Seconds(0.6);
     ASSERT_TRUE(engine.SaveFrame((out / ("tutorial_edge" + lang)).string(), 3));
     runner.TouchDown(kRightThumb);
-    while (Step() != STEP::CURTAIN && runner.Now() < 30) runner.RunFrames(1);
+    RunToCurtain();
     Seconds(0.4);
     ASSERT_TRUE(engine.SaveFrame((out / ("tutorial_curtain" + lang)).string(), 3));
     runner.TouchUp(kRightThumb);
